Some commands in nuvctl's I2C and IMU tools report success although the chip did not do its part. `i2c read` prints bytes even when the chip refused the register index. `i2c write` exits cleanly when the hub counts fewer bytes than were given. `imu poll` prints headings and gravity even when the inertial unit never started its sensor fusion, or dropped out of it between rounds. These cases should end with a failure that says what went wrong, and an IMU that stays down should leave CSV output empty. Scripts cannot tell such output from real data.

The three commands share one weakness: they stop checking one step too early. A hub's acknowledgement says that the hub took the command, and a driver call that returns says that the exchanges ended. Neither says that the chip did what was asked. I want the raw read, the raw write and the IMU poll to look at the evidence that the hub or the chip offers, and to fail when that evidence is missing.

In the raw read, `chip.writeByte` sends the register index and `requireAcknowledged(comm, "the register select")` then looks at the last outcome of `comm`. That outcome is the hub's ACK. If the chip refuses the index on the bus, the present code still goes on to `readMultipleBytes`. An absent chip probably fails there, because the read reports a transaction without a device. A chip that is only busy for a moment can answer the read, though, and then the bytes come from wherever its index stood before.

Suppose register 0x1E is requested while the index still points at 0x00 and the chip refuses the select. Today the ACK passes the check and the bytes from 0x00 go on to be printed as if they came from 0x1E. With the write status consulted, a non-zero status ends the command before any read is sent, with a text such as "no device at 0x29 on bus 1 of hub 2 (I2C status 2)".

The raw write already asks for the write status and fails on a non-zero one, but it only prints the second value of the answer. Take the bytes 0x10 0xFF 0x01 and a status answer of 0 with a count of 1. The present check sees `status != 0` as false and carries on to the success record. The only hint is the count itself, and the exit status says that all is well. Under the new check 1 is less than 3, so the command fails with "0x29 on bus 1 of hub 2 took 1 of 3 bytes of the I2C write".

Both raw commands therefore need the same sequence: hub acknowledgement, write status, byte count. I put it into one helper, `requireWritten`, instead of copying the status query into the read action. The order inside it matters. The status query is an exchange of its own and replaces the last outcome of `comm`, so `requireAcknowledged` has to run before it. Keeping the steps together means that neither caller can get that order wrong.

The helper takes the hub and bus for the query from the chip, through `getDestination` and `getChannel`, rather than from the options. The error text already comes from `chip.describe()`, so the query and the message cannot name different places. I keep the wording of the "no device at" message as the write command has it. The read now uses that wording as well when its register select is refused, which is a different text from the read's own error but has the same meaning.

I compare with `written < count` and not with inequality. The fault I care about is a transaction that ended early, and a count that is too low is the sign of it. A count above the request would not mean that bytes are missing, so I see no reason to reject it. The helper returns the reported count, so the write command keeps taking `written` from the write status. For a complete write the result is the same number as today.

The IMU has the same gap in another form. `initSensor` makes a limited number of attempts and returns nothing, so the action cannot know whether the chip reached its working state. Today the CSV header follows the call directly and the rounds begin. If the chip answers on the bus but its fusion never started, `getAllEuler` and `getGravity` still succeed, because reading a register works in any mode. The values are then whatever the data registers hold, probably zeros, and a heading of 0 degrees is perfectly believable.

The chip can answer the question itself. `SYS_STAT` is the register that `initSensor` polls, and it waits there for the value 5, so I read the same register afterwards and compare it with the same value, named `kFusionRunning`. If it holds 1 and `SYS_ERR` holds 3, the command ends with "the IMU of hub 2 did not come up (system status 1, system error 3)". The error register is read only on the failing path, so a healthy bring-up costs a single extra register read.

Changing `initSensor` to return a result would be the more direct interface, but it would reach every other user of the driver. The status register gives this command what it needs without that. It also handles a late start kindly: if the fusion starts just after the last attempt, my read finds 5 and polling goes ahead, which is right because the values are good from then on.

One check after the bring-up is not enough for a poll of many rounds. A chip that loses power for a moment comes back without its fusion, and nothing in the loop starts it again. I therefore check once more in each round, after both readings and before anything is printed. Checking after the readings is the useful order. Since the loop never restarts the fusion, a status of 5 at that point covers the angles and the gravity read just before it. A check ahead of them would miss a dropout in between.

This costs one register read per round, on top of the two six-byte reads. The interval is a pause between rounds and not a sampling rate, so a poll takes slightly longer, and with an interval of 0 it delivers somewhat fewer rounds per second. I accept that for a command whose output is meant to be recorded. A caller who parses the output sees the same rows and keys as before.

Output order matters for CSV. The first status check stands before the header, so an IMU that stays down leaves standard output empty and a script does not end up with a file that holds only column names. When the fusion stops in a later round, the rounds already printed are good and stay, the bad round is not printed, and the failure follows. An IMU that does not answer on the bus at all still fails through the driver's own `LinkError`, now raised by the status read instead of by the first reading.

Tests should pin the cases where the hub says yes and the chip says no. For the raw commands these are a refused register select, where no read request may follow, and a three-byte write with status 0 and count 1, next to a complete write that still succeeds with its count. For the IMU they are a chip held at a status other than 5, with empty output under `--csv`, and a chip that leaves 5 after the first round, where exactly one round is printed. Each failure should end with `kFailed`.

@@ -3,8 +3,11 @@
  * inertial unit. Parsing fills one shared I2COptions per command, and the callback of the chosen
  * subcommand stores an action that runs afterwards. The sensor subcommands go through probe(),
  * which leaves the driver in the channel's device map for the readings that follow. Raw access
- * adds a plain chip under the same key and checks its writes through the outcome that the link
- * remembers.
+ * adds a plain chip under the same key and checks its writes twice: through the outcome that the
+ * link remembers, which tells whether the hub took the command, and through the hub's write
+ * status, which tells whether the chip took the bytes. The inertial unit is asked for its system
+ * status after the bring-up and in every round, because its data registers can be read even when
+ * nothing fills them.
  */
 #include <chrono>
 #include <iostream>
@@ -29,6 +32,8 @@
 constexpr const char* kSensorKey = "nuvctl";
 // The most bytes one register read or write from the command line moves.
 constexpr int kMaxTransfer = 16;
+// What SYS_STAT of the IMU reads while its sensor fusion runs; initSensor waits for the same value.
+constexpr int kFusionRunning = 5;
 
 // Each subcommand uses only its part: polling takes count, intervalMs and csv, `read` takes
 // device, registerIndex and length, and `write` takes device and bytes. For `imu`, the channel in
@@ -96,6 +101,43 @@
   command.add_flag("--csv", i2c.csv,
                    "Print CSV instead, one row per value: time (ISO-8601, UTC), hub, channel, "
                    "quantity, value, unit");
+}
+
+// Checks the write of `count` bytes to `chip` that was the most recent exchange of `comm`, and
+// returns the byte count from the hub's write status. Throws Failure when the hub did not take the
+// command, when no chip acknowledged the transaction, and when fewer than `count` bytes went out.
+// `what` names the write for the error text ("the register select").
+std::uint8_t requireWritten(NUVcomm& comm, const I2CDevice& chip, std::size_t count,
+                            const std::string& what) {
+  // The write calls of I2CDevice report nothing, so a refusal by the hub shows only in the last
+  // outcome of `comm`. This check must come first, because the status query replaces that outcome.
+  requireAcknowledged(comm, what);
+  // The hub took the command; whether a chip took the bytes, its write status tells.
+  const auto [status, written] =
+      i2cWriteStatusQuery(comm, chip.getDestination(), chip.getChannel());
+  if (status != 0) {
+    throw Failure(tools::kFailed, "no device at " + chip.describe() + " (I2C status " +
+                                      std::to_string(status) + ")");
+  }
+  // A good status with a low count means that the transaction ended early: of 10 FF 01 the chip may
+  // hold only the register index.
+  if (written < count) {
+    throw Failure(tools::kFailed, chip.describe() + " took " + std::to_string(written) + " of " +
+                                      std::to_string(count) + " bytes of " + what);
+  }
+  return written;
+}
+
+// Throws Failure unless the sensor fusion of the IMU of hub `hub` runs. `what` says for the error
+// text how the IMU failed ("did not come up").
+void requireFusion(IMU& imu, int hub, const std::string& what) {
+  const int status = imu.getRegisterValue(SYS_STAT);
+  if (status == kFusionRunning) return;
+  // Only the failing path pays for this second read.
+  const int error = imu.getRegisterValue(SYS_ERR);
+  throw Failure(tools::kFailed, "the IMU of hub " + std::to_string(hub) + " " + what +
+                                    " (system status " + std::to_string(status) +
+                                    ", system error " + std::to_string(error) + ")");
 }
 
 // Probes the bus the way the console's INIT does; throws Failure when nothing came up.
@@ -178,9 +220,10 @@
           // The read below names no register, so the index has to be written to the chip first to
           // select where reading starts.
           chip.writeByte(static_cast<std::uint8_t>(o.registerIndex));
-          // writeByte reports nothing here, so its failure shows only in the last outcome of
-          // `comm`. The check must come before the next exchange replaces that outcome.
-          requireAcknowledged(comm, "the register select");
+          // A chip that refused the index may still answer the read, with bytes from wherever its
+          // index stood before. So the select must have reached the chip, not only the hub, before
+          // the read goes out.
+          requireWritten(comm, chip, 1, "the register select");
           const UInt128 value = chip.readMultipleBytes(static_cast<std::uint8_t>(o.length));
           std::vector<std::uint8_t> bytes;
           // The lowest eight bits are the first byte: a value of 0x0201 with length 2 prints as 01
@@ -222,16 +265,9 @@
           }
           auto& chip = channel.addDevice(static_cast<std::uint8_t>(o.device), kSensorKey);
           chip.writeMultipleBytes(static_cast<std::uint8_t>(o.bytes.size()), value);
-          requireAcknowledged(comm, "the I2C write");
-          // The hub took the command; whether a chip took the bytes, its write status tells.
-          const auto [status, written] =
-              i2cWriteStatusQuery(comm, o.target.hub(), o.target.number());
-          if (status != 0) {
-            throw Failure(tools::kFailed, "no device at " + chip.describe() + " (I2C status " +
-                                              std::to_string(status) + ")");
-          }
-          // `written` is the count from the write status, not the number of bytes given on the
-          // command line.
+          // `written` is the count from the write status. One below the number of bytes given on
+          // the command line does not get this far.
+          const auto written = requireWritten(comm, chip, o.bytes.size(), "the I2C write");
           printRecord({{"hub", o.target.address},
                        {"bus", o.target.channel},
                        {"device", o.device},
@@ -260,12 +296,18 @@
       openHubPort(comm, options);
       IMU imu(comm, 0, i2c->target.hub());
       imu.initSensor();
+      // initSensor returns the same way whether the fusion started or its attempts ran out. The
+      // check stands before the header, so an IMU that stays down leaves standard output empty.
+      requireFusion(imu, i2c->target.address, "did not come up");
       if (i2c->csv) std::cout << kCsvHeader << '\n';
       repeat(i2c->count, i2c->intervalMs, [&] {
         // Angles and gravity come from two separate calls, so the values of one round need not
         // belong to the same instant.
         const auto euler = imu.getAllEuler();
         const auto gravity = imu.getGravity();
+        // A chip that restarts during the poll comes back without its fusion, and nothing here
+        // starts it again. Checking after both readings therefore covers the two of them.
+        requireFusion(imu, i2c->target.address, "stopped its sensor fusion");
         // CSV carries the unit in a column of its own, while the keys of the record leave it out:
         // degrees for the angles and m/s^2 for gravity.
         if (i2c->csv) {
